In four of the replace tests (title modes, custom fields, groups and tables, the first regular expression) the replacement is applied at once. A preview that miscounts, records other lines or already changes the plan would go unnoticed there. Those cases should preview first, confirm that the plan is untouched and no signal is sent, and then expect the applied run to report the same.

Replacing in a guest's contact details also needs a test of its own. It should show that guest contacts and group contacts are searched separately, even when both contain the text.

A find-and-replace preview is a promise: it tells the user how many values will change and which ones, and it must not touch the plan. The four places I am concerned with call `replace.run(*m_doc, true)` directly. The flag `true` applies the replacement, so each of these tests looks only at the result of the real run and says nothing about what a preview of the same request would have reported.

That matters because these places cover quite different kinds of values. One searches guest titles in a mode taken from the data row, one searches custom fields, including a position that does not exist, one searches group names, group contacts and table names, and one uses a regular expression with a capture. A preview could be right for a last name and still be wrong for a group's address, for instance by writing the value before it looks at the flag.

I want one helper that states the whole rule, so that a test supplies only the request and the expected count. `applyAfterPreview` takes the document, the `Replace` and that count. It copies the document, runs the preview, checks the count, the signals and the content, then applies the replacement and compares the two reports. Writing two calls and several comparisons into each test would work too, but the copies would soon differ in what they check.

To decide that the plan is untouched I use `sameContent` against a copy made beforehand. The document declares it as a comparison of everything the plan file keeps, which is stronger than rereading the one property a test happens to search. It also catches a preview that alters a neighbouring value. It does not cover state the file leaves out, and the signal check complements it there, because the preview must leave `log.names` empty.

The preview runs on a copy of the `Replace`, not on the caller's object. The request and its results live in the same struct, so two runs on one object would overwrite the first report before I could compare it. With a copy, `preview.record`, `preview.guests`, `preview.groups` and `preview.tables` are still there after the real run, and the caller's object holds the results of the applied run, which the existing checks then read as before.

The custom field test shows the difference well. It asks for positions 0, 1, 2 and 7 and expects two replaced values, after which the text field reads "seat 12" and the number field still holds 11. Under the present lines, a preview that counted three, or that already turned "seat 11" into "seat 12", would leave this test green, because no preview takes place. With the helper, the first fault fails the count comparison and the second fails `sameContent`, both before anything is applied.

The group test gains in the same way. It expects three values in one group, and afterwards the name is "Elm family" and the first address line is "1 Elm St". The preview now has to report the same three values, the same number of groups and the same record while the group still has its old texts. The test attaches its own `MNSignalLog` before the replacement, and the log in the helper is a second, independent one. Since a correct preview sends nothing, the outer log still receives only what the applied run sends.

`QCOMPARE` returns from the function it is in, so a failure inside the helper does not end the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. Without that, one broken preview would be followed by unrelated complaints about names that were never replaced. A helper that returned a boolean would need its own way of describing the failure, whereas the Qt macros already print both values.

The contact test covers a switch that deserves direct attention. The guest gets the texts "desk 11", "12", "desk 13" and "desk" for work, home and mobile phone and e-mail, and the guest's group gets "desk 21" as its work phone. Replacing "desk" by "office" with only `contact` turned on should count three, because the home phone does not contain the word. The guest then reads "office 11", "12", "office 13" and "office", and the group still reads "desk 21".

The second half turns the switches round and searches for "1", which occurs in the group's phone and in three of the guest's texts. Replacing it by "0" with only `groupContact` turned on should count one value and give the group "desk 20", while the guest's four texts stay as they were. Searching for "desk" again would prove little here, because the guest no longer contains that word and could not be changed by mistake. I set the guest's contact through `setContact` after adding the guest, so `addNamed` needs no further parameter.

I leave the exact record lines for guest contacts out of the test. Their labels are probably formed like the other guest labels, but the rule I want to pin down is which values are searched, and the helper already requires the preview and the applied run to produce the same record. The later runs within the group and regular expression tests also stay direct calls, since the first run in each already exercises the preview for that kind of search.

All existing expectations keep their values: the count that used to stand in `QCOMPARE` becomes the argument of the helper, which checks it twice. The cost is a document copy and one more run per call, which is small for plans of this size. The one thing still to confirm when building is that the test target links the code behind `sameContent`, which is defined beside the plan writer; it is probably in the same core library as the document.

@@ -100,6 +100,27 @@
     }
 };
 
+// Runs the replacement as a preview and then for real. The preview must leave the plan as it is and
+// send no signal, and both runs must report the given count, the same numbers of objects and the
+// same record. A failed check only leaves this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void applyAfterPreview(MNDocument &doc, Replace &replace, int count)
+{
+    const MNDocument before(doc);
+    // A copy, as the results are kept in the same object as the arguments.
+    Replace preview = replace;
+    MNSignalLog log(&doc);
+    QCOMPARE(preview.run(doc, false), count);
+    QCOMPARE(log.names, QStringList());
+    QVERIFY(doc.sameContent(before));
+
+    QCOMPARE(replace.run(doc, true), count);
+    QCOMPARE(preview.record, replace.record);
+    QCOMPARE(preview.guests, replace.guests);
+    QCOMPARE(preview.groups, replace.groups);
+    QCOMPARE(preview.tables, replace.tables);
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and around each data row of
@@ -121,6 +142,7 @@
     void displayNameFollowsNames();
     void customFieldsOfTextTypesOnly();
     void groupsAndTables();
+    void guestContactApartFromGroupContact();
     void regularExpressions();
     void invalidRegularExpression();
 
@@ -266,7 +288,9 @@
     replace.replacement = replacement;
     replace.mode = mode;
     replace.title = true;
-    QCOMPARE(replace.run(*m_doc, true), count);
+    applyAfterPreview(*m_doc, replace, count);
+    if (QTest::currentTestFailed())
+        return;
     // Only titles are searched and each guest has one, so the number of guests equals the number
     // of values.
     QCOMPARE(replace.guests, count);
@@ -396,7 +420,9 @@
     // Asks for every field and also for position 7, which does not exist. The number field and the
     // unknown position are skipped without failing, so two values are counted.
     replace.customFields = { 0, 1, 2, 7 };
-    QCOMPARE(replace.run(*m_doc, true), 2);
+    applyAfterPreview(*m_doc, replace, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(guest->customValue(text), QVariant(QStringLiteral("seat 12")));
     QCOMPARE(guest->customValue(number), QVariant(11));
     // Tags are treated as one plain text: "11,12" becomes "12,12", and the resulting duplicate is
@@ -426,7 +452,9 @@
     replace.groupContact = true;
     replace.tableName = true;
     MNSignalLog log(m_doc.get());
-    QCOMPARE(replace.run(*m_doc, true), 3);
+    applyAfterPreview(*m_doc, replace, 3);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(replace.groups, 1);
     QCOMPARE(group->name(), QStringLiteral("Elm family"));
     QCOMPARE(group->contact().address1(), QStringLiteral("1 Elm St"));
@@ -456,6 +484,48 @@
     QCOMPARE(log.names.first(), QStringLiteral("eventEditTables"));
 }
 
+// The contact of a guest and that of the guest's group are searched by separate switches. Both
+// hold the find text here, and a replacement in one must leave the other alone.
+void TestReplace::guestContactApartFromGroupContact()
+{
+    MNGroup *group =
+            m_doc->addGroup(QString(),
+                            MNGroupContact(QString(), QString(), QString(), QString(), QString(),
+                                           QString(), QStringLiteral("desk 21"), QString(),
+                                           QString(), QString()),
+                            QStringLiteral("Hill"), QString());
+    MNGuest *guest =
+            addNamed(*m_doc, QString(), QStringLiteral("Al"), QStringLiteral("Hill"), group);
+    guest->setContact(MNGuestContact(QStringLiteral("desk 11"), QStringLiteral("12"),
+                                     QStringLiteral("desk 13"), QStringLiteral("desk")));
+
+    Replace replace;
+    replace.find = QStringLiteral("desk");
+    replace.replacement = QStringLiteral("office");
+    replace.contact = true;
+    // The home phone does not contain the find text, so three of the four texts count.
+    applyAfterPreview(*m_doc, replace, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(replace.guests, 1);
+    QCOMPARE(replace.groups, 0);
+    const QStringList guestTexts { QStringLiteral("office 11"), QStringLiteral("12"),
+                                   QStringLiteral("office 13"), QStringLiteral("office") };
+    QCOMPARE(guest->contact().fields(true), guestTexts);
+    QCOMPARE(group->contact().workPhone(), QStringLiteral("desk 21"));
+
+    // The other way round, with a text that the guest's phones still contain.
+    replace.find = QStringLiteral("1");
+    replace.replacement = QStringLiteral("0");
+    replace.contact = false;
+    replace.groupContact = true;
+    applyAfterPreview(*m_doc, replace, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(group->contact().workPhone(), QStringLiteral("desk 20"));
+    QCOMPARE(guest->contact().fields(true), guestTexts);
+}
+
 void TestReplace::regularExpressions()
 {
     MNGuest *ann = addNamed(*m_doc, QString(), QStringLiteral("Ann"), QStringLiteral("Smith"));
@@ -470,7 +540,9 @@
     replace.mode = MNDocument::ReplaceRegExp;
     replace.cs = Qt::CaseSensitive;
     replace.last = true;
-    QCOMPARE(replace.run(*m_doc, true), 2);
+    applyAfterPreview(*m_doc, replace, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ann->lastName(), QStringLiteral("Smyth"));
     QCOMPARE(bob->lastName(), QStringLiteral("smyth"));
     QVERIFY(replace.error.isEmpty());
